EntryListView should keep the selected row number and the scroll position through a burst of changes, but there are two cases where it does not.

If the user clicks or scrolls while a burst is open, endBurst throws that away and returns to where the list stood at beginBurst. If the model ends its batch early because something asks it for a row, the selection and scroll offset are lost and endBurst does nothing about it.

In both cases the list should stay where the user last had it, as row numbers. A menu opened from the keyboard should still appear at its row.

The position is handled at the wrong moments today. beginBurst stores position() in m_burstPosition and opens a batch in the model. endBurst closes the batch, runs the delayed layout and calls restorePosition(m_burstPosition). That is correct only if nobody touches the list in between and the batch ends nowhere else, and neither condition holds.

The first case is user input. The rows on screen stay as they are during a burst, and the view still takes presses and scrolling. Suppose a burst opens with row 5 selected and row 3 at the top, and the user then scrolls to top row 12 and clicks row 14. At present endBurst restores selected 5 and top 3, so the list jumps back under the user's hand. It should end with selected 14 and top 12.

The second case comes from the model. EntryListModel ends a batch by itself when it is asked for a row, for instance through rowOf. That resets the model, and a reset drops the selection and the scroll range. When endBurst arrives later, m_model->batching() is false and it returns at once. With the same starting values, selected 5 and top 3, the list is left with nothing selected and probably at the top, although m_burstPosition still holds the right numbers.

Both cases have one cause: the reset loses the position, while the code saves and restores it around two function calls. I therefore tie the work to the reset. While a burst is open, modelAboutToBeReset reads position() and modelReset puts it back. It no longer matters whether endBurst or a look-up ended the batch, and a position read just before the reset already includes what the user did during the burst.

A smaller fix would be to read position() in endBurst just before endBatch. That handles the user's clicks and scrolling, but not the early end, because by then the reset has already happened. Keeping the early return and restoring the old m_burstPosition there would fix the early end, but it would bring back the first problem and leave the list in the wrong place until endBurst. Listening to the reset covers both with one mechanism.

The handlers must act only during a burst. A reset outside one, such as clearing the list, has to behave as it does now. The view therefore needs to know whether a burst is open, and batching() cannot tell it, since it may already be false by the time the reset is announced. I use the top row in m_burstPosition for this: a scroll bar that counts rows from 0 never stands at -1, so that value means no burst is open. The constructor sets it, beginBurst overwrites it with a real position, and endBurst sets it again.

Order matters in the modelReset handler. Slots run in the order they were connected, and setModel connects the view and its selection model first, so by the time my handler runs both have dealt with the reset. The delayed layout must then run before restorePosition, because without a scroll range the top row would be clamped. The handler also restores from a copy of the position, because setting the selection notifies other slots, and one of them could cause another reset that overwrites m_burstPosition halfway through.

One consequence is that selection signals from the restore now fire while the model is finishing its reset, not after endBatch has returned. That is safe as long as the model marks its batch as finished before it announces the reset. It probably does, but it still has to be checked, because a selection slot that asks for a row would otherwise end the same batch again.

A repeated beginBurst stays harmless. It refreshes the stored position, which is read again before the reset anyway, and opens a batch only if none is open. After an early end, a second beginBurst starts a new batch, so the remaining changes are collected again. endBurst now does its closing work even when the batch has already gone. If no burst and no batch is open, it still returns without doing anything.

The keyboard branch of contextMenuEvent needs a small change for the same reason. It sends pressedRow and only then calls visualRect(current). A slot on pressedRow may ask the model for a row and so end the batch, after which current is an index from before the reset. I compute the rectangle before the signal. Since the scroll offset is put back, the rectangle still matches the row number on screen, and when no reset happens the menu position is the same as now.

Positions remain row numbers, not entries. If the user clicks row 5 during a burst and new names sort in above it, row 5 is selected afterwards, whichever entry stands there. That is the view's existing rule, and the player lists save and restore positions the same way outside a burst, so I leave it alone.

Tests should pin down both cases. One selects and scrolls between beginBurst and endBurst and expects the later position. Another adds an entry during a burst, calls rowOf on the model and expects selection and top row unchanged straight away, and again after endBurst. A third clears the list after a finished burst and checks that nothing is restored. A keyboard menu request with a pressedRow slot that calls rowOf during a burst should still report a point at the current row.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, double-clicks and menu requests into row numbers for the owner, and holds the
- * selection and scroll offset steady while the model changes in bulk. beginBurst saves the
- * position and opens a model batch. endBurst closes the batch, forces a layout and puts the saved
- * position back.
+ * selection and scroll offset steady while the model changes in bulk. beginBurst opens a model
+ * batch and endBurst closes it. In between, the position is read just before each reset of the
+ * model and put back just after it, so it holds what the user did during the burst, and it
+ * survives a batch that the model ends early.
  */
 #include "EntryListView.h"
 
@@ -10,12 +11,44 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace
+{
+// The top row in the burst position while no burst is open. The scroll bar counts rows from 0, so
+// no real position has it.
+constexpr int noBurst = -1;
+
+bool burstOpen(const EntryListView::Position &kept)
+{
+    return kept.top != noBurst;
+}
+} // namespace
+
 EntryListView::EntryListView(EntryListModel::KeyRule rule, int rowHeight, QWidget *parent)
     : RowsView(rowHeight, parent), m_model(new EntryListModel(rule, this))
 {
     setModel(m_model);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setMouseTracking(false);
+
+    m_burstPosition.top = noBurst;
+    // endBurst is not the only end of a batch: the model also ends it when it is asked for a row.
+    // The reset is what loses the position, so the position is kept around the reset, whatever
+    // caused it.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (burstOpen(m_burstPosition))
+            m_burstPosition = position();
+    });
+    // Connected after setModel, so the view and its selection have handled the reset by now.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!burstOpen(m_burstPosition))
+            return;
+        // A reset forgets the scroll range until the next layout; lay out now so the top row can
+        // be put back.
+        executeDelayedItemsLayout();
+        // A copy, as a slot told of the new selection may cause another reset.
+        const Position kept = m_burstPosition;
+        restorePosition(kept);
+    });
 }
 
 EntryListView::Position EntryListView::position() const
@@ -48,23 +81,22 @@
 
 void EntryListView::beginBurst()
 {
-    // A second call changes nothing, so the position kept is the one from before the burst's first
-    // change.
-    if (m_model->batching())
-        return;
+    // A real position marks the burst as open; it is read again before each reset. A second call
+    // opens a new batch only when the model has ended the first one early.
     m_burstPosition = position();
-    m_model->beginBatch();
+    if (!m_model->batching())
+        m_model->beginBatch();
 }
 
 void EntryListView::endBurst()
 {
-    if (!m_model->batching())
+    if (!burstOpen(m_burstPosition) && !m_model->batching())
         return;
-    m_model->endBatch();
-    // A reset forgets the scroll range until the next layout; lay out now so the top row can
-    // be put back.
-    executeDelayedItemsLayout();
-    restorePosition(m_burstPosition);
+    // The handlers connected in the constructor keep the position through the reset. When the
+    // model has ended the batch early, they have done so already.
+    if (m_model->batching())
+        m_model->endBatch();
+    m_burstPosition.top = noBurst;
     viewport()->update();
 }
 
@@ -90,10 +122,12 @@
         // From the keyboard, the menu is for the current row.
         const QModelIndex current = currentIndex();
         row = current.isValid() ? current.row() : -1;
+        // Taken before pressedRow is sent: a slot that asks the model for a row ends a batch, and
+        // the reset makes the index stale.
+        const QRect rect = current.isValid() ? visualRect(current) : QRect();
         // No press comes before a keyboard request, so pressedRow is sent here for owners that
         // note the row before the menu opens.
         emit pressedRow(row, Qt::RightButton);
-        const QRect rect = current.isValid() ? visualRect(current) : QRect();
         // Without a current row, the null rectangle's bottom left is (0, -1), which puts the menu
         // at the viewport's top left.
         emit contextMenuRow(row, viewport()->mapToGlobal(rect.bottomLeft()));
